The hook that runs before a user's change, `beforeUserEdit`, does not line up with what the key does. It runs for Backspace at the start of the line, for Undo with nothing to undo, and for a letter that the key filter refuses, so a data-aware edit can put its dataset in edit state although the text stays as it was. Conversely, a character typed with AltGr on Windows, or the shortcuts that delete to the end of the line or the whole line, change the text without asking. Ineffective keys like these should not trigger the hook, and those edits should. Read-only lines must keep swallowing editing keys.

`beforeUserEdit` is more than a notification. Data-aware edits put their dataset in edit state there, and the hook may refuse the change. That makes both kinds of error costly: asking when nothing is going to change opens an edit for no reason, and not asking when the text does change bypasses the dataset. `keyPressEvent` makes this decision with `changesText(event) && !allowEdit()`, so the answer is only as good as `changesText`.

`changesText` looks at the key event alone. It never sees the line, so it cannot know where the caret is, whether anything is selected, or whether a validator is going to refuse the character. Backspace returns true even with the caret at position 0, and Undo returns true with an empty history. It answers whether this is an editing key, while `keyPressEvent` uses the answer as if it meant that this key edits this line now.

A refused character shows the effect clearly. Take an `InputLine` with the `Digits` filter, the text "12" and the caret at 2, and press "a". The text of the event is printable and neither Ctrl nor Alt is held, so `changesText` returns true and `allowEdit` runs the hook. Only then does `QLineEdit` build "12a", get `Invalid` from the validator and restore "12". The user sees no change, but the hook has already run.

The opposite error sits in the last condition of `changesText`, which rejects any event with Ctrl or Alt among its modifiers. On Windows, AltGr arrives as Ctrl and Alt together, with the typed character as the event text. On a German layout AltGr+Q carries "@", the condition yields false, and the key goes straight to `QLineEdit`, which treats the combination as typing and inserts "@". The two standard keys `DeleteEndOfLine` and `DeleteCompleteLine` are missing from the list of matches as well, so where the platform binds them they also pass without the question.

I keep `changesText` as the test for an editing key and complete it, then put a second question next to it: does this key have no effect on this line right now? Typing moves into a helper, `typesText`, because both functions need it. It treats a printable character as typed when Ctrl and Alt are both up or both down. A single one of them still means a command, as it does today. For "@" with both modifiers the result becomes true, and on an unfiltered line the hook is asked before the insertion.

An obvious alternative is to let `QLineEdit` handle the key first, compare the texts and run the hook afterwards. That does not work, because the hook must be able to refuse and the dataset has to be in edit state before the text changes. Taking a change back after a refusal would also disturb the undo history and emit signals for an edit that was never allowed. The prediction has to come first.

A prediction can be wrong, so I choose which way it errs. `hasNoEffect` returns true only where the outcome is clear, and every doubtful key still goes through `allowEdit`. Paste is one of those. The text may come from the clipboard or, with some X11 shortcuts, from the selection, and pasting nothing over selected text still deletes it, so I leave Paste announced as it is. Echo modes other than `Normal` are another: there Undo can clear the whole line, and `PasswordEchoOnEdit` can clear the old text at the first key. For all of these the function returns false at once.

For a typed character I build the text that would result: the selection is taken out, the character goes in at the caret, and the validator judges a copy. With "12" and "a" the copy is "12a", the validator returns `Invalid`, and the hook is not run. If "5" is pressed instead, the copy is "125", which passes, and the hook runs as before. A line already filled to `maxLength()` without a selection has no room for the character, so that key counts as ineffective too. With a selection there is room again, because the selected part is removed before the room is measured.

There is a trap in the validator step. `QLineEdit` takes back an invalid result only when the text was valid before the key. Code can set a text that the filter would never let a user type, and on such a line a further invalid character may stay. I therefore validate the present text first, and if it is already `Invalid` the key counts as effective and the hook is asked. A shared validator that answers `Intermediate` is no obstacle either, since only `Invalid` counts as a refusal.

Input masks need separate treatment. What a mask does with a character depends on the cell under the caret, and I do not want to imitate that, so typing into a masked line always asks. Deleting is simpler. Backspace at position 0 has nothing before it, mask or not. For the end of the line I cannot rely on `text()`, which leaves out blank cells, so under a mask I take `maxLength()`, which the mask defines. Without that, Delete in the middle of a half-filled date would look as if it stood at the end.

The remaining keys remove text, and a selection always gives them something to remove. Without one, Cut does nothing, and any of them does nothing on an empty unmasked line. Backspace at position 0 counts as ineffective only without modifiers, because a word-wise Backspace selects backwards and then deletes, and I am not certain that this leaves the following character alone at the start of the line. Delete, `DeleteEndOfWord` and `DeleteEndOfLine` are ineffective once the caret stands at the end.

Read-only lines need care. Today `allowEdit` returns false for them, so the key is accepted and does not travel on to the parent widget. `isUndoAvailable()` is false on a read-only line, which would make Undo look ineffective and send it to `QLineEdit`. `keyPressEvent` therefore checks `isReadOnly()` before it asks `hasNoEffect`, and every key that `changesText` recognises is still swallowed there. On an editable line an ineffective key goes to the base class without the question, so the base class still does its usual handling of a rejected character.

The new code relies on `validate` having no side effects, because it now also runs on texts that never reach the line. I state that at the method, so that nobody later puts state into it. I also note at `allowEdit` that asking can itself change something, which is the reason for not asking in vain. The introductory comment says that keys pass `allowEdit` first, so it has to mention the exception. The interface stays as it is, and the code that creates these lines for the calculator, date and mask edits needs no change.

A test should count calls to `beforeUserEdit` and compare the text. On a `Digits` line holding "12", "a" must give no call and "5" exactly one. Backspace at position 0 must give none, but one when text is selected. Delete at the end of an unmasked line gives none, while Delete inside a partly filled mask gives one. An event with Ctrl, Alt and the text "@" must give one call, and with a hook that returns false the text must stay unchanged. Finally, Undo on a read-only line should still be accepted without reaching the parent, and a line whose text is already invalid should still ask before a further character.

@@ -1,7 +1,9 @@
 /*
  * Filters what the user types and calls the two hooks around a user's change. Keys that would
  * change the text and drops first pass allowEdit, then go to QLineEdit, where the validator may
- * still reject the result; an accepted edit reaches onUserEdit through textEdited. Text set by
+ * still reject the result; an accepted edit reaches onUserEdit through textEdited. A key that is
+ * sure to leave the text as it is, such as Backspace at the start or a character the validator
+ * refuses, goes to QLineEdit without passing allowEdit. Text set by
  * code skips this path. With a blank input mask, focus and left clicks put the caret at the start.
  */
 #include "platform/ui/input_line.h"
@@ -24,7 +26,8 @@
 
     // The case is changed in place before the characters are checked. The result is Invalid or
     // Acceptable and never Intermediate, so unfinished input such as a lone "-" or an empty text
-    // passes.
+    // passes. It also runs on texts that are only tried out (see refusesTyping), so it must not have
+    // side effects.
     State validate(QString& input, int&) const override
     {
         if (case_ == CharCase::Upper)
@@ -62,18 +65,90 @@
     KeyFilter keys_;
 };
 
+// Whether the key types a character. Ctrl or Alt alone makes it a command; both together are how
+// AltGr arrives on Windows, and QLineEdit inserts the character then.
+bool typesText(const QKeyEvent* e)
+{
+    const QString t = e->text();
+    if (t.isEmpty() || !t.at(0).isPrint())
+        return false;
+    const bool ctrl = e->modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = e->modifiers().testFlag(Qt::AltModifier);
+    return ctrl == alt;
+}
+
+// Whether this is an editing key at all, whatever the line holds at the moment.
 bool changesText(QKeyEvent* e)
 {
     if (e->matches(QKeySequence::Paste) || e->matches(QKeySequence::Cut) || e->matches(QKeySequence::Undo)
         || e->matches(QKeySequence::Redo) || e->matches(QKeySequence::Delete)
-        || e->matches(QKeySequence::DeleteEndOfWord) || e->matches(QKeySequence::DeleteStartOfWord))
+        || e->matches(QKeySequence::DeleteEndOfWord) || e->matches(QKeySequence::DeleteStartOfWord)
+        || e->matches(QKeySequence::DeleteEndOfLine) || e->matches(QKeySequence::DeleteCompleteLine))
         return true;
     if (e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Delete)
         return true;
-    const QString t = e->text();
-    // Ctrl or Alt combinations count as commands, not typing; the editing ones among them were
-    // matched above.
-    return !t.isEmpty() && t.at(0).isPrint() && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    // The editing commands were matched above; what is left is typing.
+    return typesText(e);
+}
+
+// Whether the line has no room for the typed text or its validator would refuse the result.
+bool refusesTyping(const QLineEdit& line, const QString& typed)
+{
+    // What a mask does with a character depends on the cell under the caret; not predicted here.
+    if (!line.inputMask().isEmpty())
+        return false;
+    QString result = line.text();
+    int caret = line.cursorPosition();
+    if (line.hasSelectedText()) {
+        caret = line.selectionStart();
+        result.remove(caret, line.selectedText().size());
+    }
+    const int room = line.maxLength() - int(result.size());
+    if (room <= 0)
+        return true;
+    const QValidator* validator = line.validator();
+    if (!validator)
+        return false;
+    // QLineEdit takes back an invalid result only if the text was valid before the key.
+    QString current = line.text();
+    int currentCaret = line.cursorPosition();
+    if (validator->validate(current, currentCaret) == QValidator::Invalid)
+        return false;
+    result.insert(caret, typed.left(room));
+    caret += int(typed.left(room).size());
+    return validator->validate(result, caret) == QValidator::Invalid;
+}
+
+// Whether an editing key (see changesText) is sure to leave this line's text as it is. In doubt the
+// answer is false: asking in vain does less harm than an edit nobody was asked about.
+bool hasNoEffect(const QLineEdit& line, QKeyEvent* e)
+{
+    // In the password modes a key, even Undo, may clear the whole line. What a paste brings is not
+    // looked at.
+    if (line.echoMode() != QLineEdit::Normal || e->matches(QKeySequence::Paste))
+        return false;
+    if (e->matches(QKeySequence::Undo))
+        return !line.isUndoAvailable();
+    if (e->matches(QKeySequence::Redo))
+        return !line.isRedoAvailable();
+    if (typesText(e))
+        return refusesTyping(line, e->text());
+
+    // The remaining keys remove text, and a selection always gives them something to remove.
+    if (line.hasSelectedText())
+        return false;
+    const bool masked = !line.inputMask().isEmpty();
+    if (e->matches(QKeySequence::Cut) || (!masked && line.text().isEmpty()))
+        return true;
+    if (e->key() == Qt::Key_Backspace)
+        return e->modifiers() == Qt::NoModifier && line.cursorPosition() == 0;
+    if (e->key() == Qt::Key_Delete || e->matches(QKeySequence::Delete)
+        || e->matches(QKeySequence::DeleteEndOfWord) || e->matches(QKeySequence::DeleteEndOfLine)) {
+        // text() leaves out the blanks of a mask, so the mask's own length marks the end there.
+        const int end = masked ? line.maxLength() : int(line.text().size());
+        return line.cursorPosition() >= end;
+    }
+    return false;
 }
 
 } // namespace
@@ -114,6 +189,8 @@
         setValidator(nullptr);
 }
 
+// Asking can itself have an effect, since the hook may put a dataset in edit state; keys that
+// change nothing should not get here.
 bool InputLine::allowEdit()
 {
     if (isReadOnly())
@@ -123,7 +200,9 @@
 
 void InputLine::keyPressEvent(QKeyEvent* event)
 {
-    if (changesText(event) && !allowEdit()) {
+    // A read-only line swallows every editing key, with or without an effect.
+    const bool edits = changesText(event) && (isReadOnly() || !hasNoEffect(*this, event));
+    if (edits && !allowEdit()) {
         // Accepting a refused key keeps it from travelling on to the parent widget.
         event->accept();
         return;
